Rework how the option menu describes its rows. A row's label is in one table, its configuration field is in another, and its special behaviour hangs on fixed row numbers. A separate list says which rows RETURN simply stores. These all have to agree, and nothing checks that they do, so reordering the menu can silently pair a label with the wrong setting or skip a sort or redraw. I want each row's label, field, choices and after-effects described together, with a mismatch in the row count caught at build time. Users and callers should notice no difference.

The ten menu rows are described in several places that are tied together only by position. `LABELS` gives the text, `OPTION_FIELDS` gives the offset inside `ConfigBlock`, and `BACK_COLOR_ROW`, `SORT_DIR_ROW` and `MARK_SYMBOL_ROW` name the rows that behave differently. `PLAIN_ROWS` then repeats most of the remaining numbers, so that RETURN knows which values to store without further work. The comment above the row constants admits that moving a row means changing all of them together.

The compiler gives little help when they drift apart. `LABELS` and `OPTION_FIELDS` are both sized with `OPTION_ROWS`, so a missing entry is filled with a null pointer or with offset 0, and the code still builds. Offset 0 is the start of `back_palette_a`, so that row would read and write a background palette word. Two swapped entries in one table are no better, because the label would then describe a different setting from the one being changed.

`PLAIN_ROWS` carries a subtler trap. Rows 3, 6 and 8 must stay out of it, because the code after it compares their new values with the old ones still in `config`. If row 6 slipped into that list, `config.sort_dir_last` would already equal `values[6]` when the comparison ran, and `sort_table` would not be called. The opposite slip, leaving an ordinary row out, loses the user's change without any sign.

I therefore want one table, `OPTION_TABLE`, with one entry for each row in menu order. An entry holds the label, the field offset, the kind of value, the effects of a change and the two choice words. Reordering ordinary rows then means moving whole entries, and a label cannot be separated from its field by accident.

There are three kinds of value. `SWITCH` covers the rows that hold zero or nonzero, `SIDE` covers the directory setting with its -1 and 1, and `NUMBER` covers the tab size. `row_on`, `cursor_on_left`, `left_value` and `right_value` already make exactly these distinctions, but they do it by row number. I keep the four functions and their arithmetic, and only change the question they ask from which row this is to what kind of row it is.

I considered storing a left and a right value in each entry and deriving the display from them, but that does not fit the present rules. A switch holding 2 is highlighted as on, because `row_on` tests for nonzero, while the cursor sits on the right column, because `cursor_on_left` tests for exactly 1. A directory setting of 0 is drawn as off, although it equals neither -1 nor 1. One comparison against a stored value would change at least one of these results, so a kind with its own rule is safer.

The words do belong in the table as plain data. Within the dialog, the mark symbol row differs from the other switches only in showing "*" and "Num" instead of "YES" and "NO", so it needs no kind of its own. The tab size entry holds null pointers for its words. That is safe because `draw_row_value` draws the number and returns before it reaches the two `put_text` calls.

The after-effects become bits, because one row can need two of them. A changed mark symbol asks for a redraw, a changed directory side asks for a sort and a redraw, and a changed background switch asks for the background to be set or reset. A function pointer in each entry would also work. However, calling those in menu order would set the background before sorting, whereas today the sort comes first, and I see no reason to disturb that order.

With that in place, RETURN can treat all ten rows alike. The loop compares `option_value(row)` with the edited value, skips the row when they are equal, and otherwise stores the new value and collects the row's effects. The comparison always comes before the store, so the trap around `PLAIN_ROWS` goes away. Skipping an equal value leaves the block as it was, just as writing the same number back did.

Take a directory side that goes from 1 to -1 while everything else stays put. Today row 6 is left out of the plain loop, the later comparison sees 1 against -1, and the code stores -1, calls `sort_table(sort_order)` and sets `refresh_level` to `REFRESH_LAYOUT`. Under the new code the loop finds the same difference, stores -1 and collects the sort and redraw bits, and then the same call and the same assignment follow. If the mark symbol changes as well, the refresh level is set once instead of twice and ends at the same value.

A tab size of 40 is a useful second case. The first press of RIGHT gives 16, because 40 is not below `OPTION_TAB_MAX`, while LEFT gives 39, because 40 is above `OPTION_TAB_MIN`. Both results stay the same, since only the condition that selects the tab size branch changes. On RETURN the value is stored with no effect bits, so there is no sort, redraw or background call, as now.

One timing detail does shift. At present `back_color` is stored after the sort has run, and from now on all changed values are in the block before `sort_table` is called. The sort needs the new `sort_dir_last`, which it still gets, and it probably has no interest in the background switch, though that deserves a quick look. `set_background` still runs last and still receives `config.back_color`, or `BACKGROUND_RESET` when the switch is zero.

Two things remain fixed from outside. `OPTION_ROWS` and `OPTION_TAB_ROW` are declared in the header, and the tests use `option_value` and `set_option_value` by row number, so I leave the order and both functions' behaviour alone. I give the table no explicit size and add a `static_assert` that its length equals `OPTION_ROWS`, so a missing entry becomes a build error. A second one checks that the entry at `OPTION_TAB_ROW` is the number row, because `option_word` falls back to that row for -1 or 10 and should keep landing on `tab_size`.

Tests should pin down behaviour rather than the table's shape. Each row number should still reach its own `ConfigBlock` field, and rows -1 and 10 should still reach the tab size. RETURN with a single changed row should trigger only that row's effects, and changing rows 3, 6 and 8 together should sort, raise the refresh level and set the background. A switch starting at 2 and a directory side starting at 0 are worth including, because those are the values a careless simplification would break.

@@ -20,34 +20,65 @@
 constexpr KeyCode CHAR_RETURN = 0x0D;
 constexpr KeyCode CHAR_ESC = 0x1B;
 
-// These row numbers index LABELS, OPTION_FIELDS and the values array alike, so moving a menu row
-// means changing all of them together.
-constexpr int BACK_COLOR_ROW = 3;
-constexpr int SORT_DIR_ROW = 6;
-constexpr int MARK_SYMBOL_ROW = 8;
 constexpr int LABEL_COLUMN = 2;
 constexpr int ON_COLUMN = 20;
 constexpr int OFF_COLUMN = 25;
 constexpr int FIRST_ROW = 3;
 
-const char* const LABELS[OPTION_ROWS] = {
-    "Verify Copy", "Preserve Attrib", "Stepwise Asking", "Back Color", "Child Color",
-    "MIEL -L", "Sort Dir Last", "Debug Flag", "File Mark Symbol", "Detab, Entab Size",
-};
+// How the value of a row is shown, and what LEFT and RIGHT make of it.
+enum class RowKind {
+    SWITCH,   // LEFT 1, RIGHT 0; any nonzero value shows as on
+    SIDE,     // LEFT -1, RIGHT 1; only -1 shows as on
+    NUMBER,   // LEFT one less, RIGHT one more, stopping at OPTION_TAB_MIN and OPTION_TAB_MAX
+};
+
+// What RETURN does for a row whose value has changed, besides storing it.
+enum RowEffect : unsigned {
+    EFFECT_NONE = 0,         // the setting takes effect the next time it is used
+    EFFECT_REDRAW = 1,       // the list is laid out again
+    EFFECT_SORT = 2,         // the file table is sorted again
+    EFFECT_BACKGROUND = 4,   // the background colour is set or reset
+};
+
+struct OptionRow {
+    const char* label;
+    size_t field;             // offset of the setting in the block; it has to be a 16-bit word
+    RowKind kind;
+    unsigned effects;         // RowEffect bits
+    const char* left_word;    // the words of the two choices; null in a NUMBER row
+    const char* right_word;
+};
+
+// The menu from top to bottom. A row is moved by moving its whole entry; the number row has to
+// stay at OPTION_TAB_ROW.
+constexpr OptionRow OPTION_TABLE[] = {
+    {"Verify Copy", offsetof(ConfigBlock, verify_copy), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"Preserve Attrib", offsetof(ConfigBlock, preserve_attrib), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"Stepwise Asking", offsetof(ConfigBlock, stepwise_asking), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"Back Color", offsetof(ConfigBlock, back_color), RowKind::SWITCH, EFFECT_BACKGROUND, "YES", "NO"},
+    {"Child Color", offsetof(ConfigBlock, child_color), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"MIEL -L", offsetof(ConfigBlock, viewer_list_option), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"Sort Dir Last", offsetof(ConfigBlock, sort_dir_last), RowKind::SIDE, EFFECT_SORT | EFFECT_REDRAW, "YES", "NO"},
+    {"Debug Flag", offsetof(ConfigBlock, debug_flag), RowKind::SWITCH, EFFECT_NONE, "YES", "NO"},
+    {"File Mark Symbol", offsetof(ConfigBlock, file_mark_symbol), RowKind::SWITCH, EFFECT_REDRAW, "*", "Num"},
+    {"Detab, Entab Size", offsetof(ConfigBlock, tab_size), RowKind::NUMBER, EFFECT_NONE, nullptr, nullptr},
+};
+static_assert(sizeof OPTION_TABLE / sizeof OPTION_TABLE[0] == OPTION_ROWS, "one entry for each menu row");
+static_assert(OPTION_TABLE[OPTION_TAB_ROW].kind == RowKind::NUMBER, "the tab size is the number row");
 
 bool row_on(int row, int16_t value) {
-    // This setting holds -1 or 1 where the other switches use zero and nonzero, so a plain nonzero
-    // test would show both of its states as on.
-    if (row == SORT_DIR_ROW)
+    // A SIDE row holds -1 or 1 where the switches use zero and nonzero, so a plain nonzero test
+    // would show both of its states as on.
+    if (OPTION_TABLE[row].kind == RowKind::SIDE)
         return value == -1;
     return value != 0;
 }
 
 // The cursor sits on the choice in force; the tab size always on its number.
 bool cursor_on_left(int row, int16_t value) {
-    if (row == OPTION_TAB_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::NUMBER)
         return false;
-    if (row == SORT_DIR_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::SIDE)
         return value == -1;
     return value == 1;
 }
@@ -55,7 +86,7 @@
 void draw_row_value(int row, int16_t value) {
     // The position is taken from the open box, so open_box has to run before any row is drawn.
     const int x = box_left, y = box_top + FIRST_ROW + row;
-    if (row == OPTION_TAB_ROW) {
+    if (OPTION_TABLE[row].kind == RowKind::NUMBER) {
         // A negative size would become a huge number in the unsigned conversion, so it is shown as
         // 0.
         put_number(uint32_t(value < 0 ? 0 : value), 2, x + OFF_COLUMN, y, config.color_dialog_choice);
@@ -66,26 +97,26 @@
     // the highlight from the choice just left.
     const ColourNumber on_colour = on ? config.color_dialog_choice : config.color_dialog_text;
     const ColourNumber off_colour = on ? config.color_dialog_text : config.color_dialog_choice;
-    put_text(x + ON_COLUMN, y, on_colour, row == MARK_SYMBOL_ROW ? "*" : "YES");
-    put_text(x + OFF_COLUMN, y, off_colour, row == MARK_SYMBOL_ROW ? "Num" : "NO");
+    put_text(x + ON_COLUMN, y, on_colour, OPTION_TABLE[row].left_word);
+    put_text(x + OFF_COLUMN, y, off_colour, OPTION_TABLE[row].right_word);
 }
 
 int16_t left_value(int row, int16_t value) {
-    if (row == SORT_DIR_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::SIDE)
         return -1;
     // Stops at the lower limit: 2 becomes 1 and 1 stays 1. A configured size below the limit is
     // lifted to it.
-    if (row == OPTION_TAB_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::NUMBER)
         return int16_t(value > OPTION_TAB_MIN ? value - 1 : OPTION_TAB_MIN);
     return 1;
 }
 
 int16_t right_value(int row, int16_t value) {
-    if (row == SORT_DIR_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::SIDE)
         return 1;
     // Stops at the upper limit: 15 becomes 16 and 16 stays. A larger configured size, such as 40,
     // drops to 16 on the first press.
-    if (row == OPTION_TAB_ROW)
+    if (OPTION_TABLE[row].kind == RowKind::NUMBER)
         return int16_t(value < OPTION_TAB_MAX ? value + 1 : OPTION_TAB_MAX);
     return 0;
 }
@@ -128,7 +159,8 @@
     open_box(OPTION_BOX_WIDTH, OPTION_BOX_HEIGHT);
     draw_menu_hints(box_left + LABEL_COLUMN, box_top);
     for (int row = 0; row < OPTION_ROWS; ++row) {
-        put_text(box_left + LABEL_COLUMN, box_top + FIRST_ROW + row, config.color_dialog_title, LABELS[row]);
+        put_text(box_left + LABEL_COLUMN, box_top + FIRST_ROW + row, config.color_dialog_title,
+                 OPTION_TABLE[row].label);
         draw_row_value(row, values[row]);
     }
     const bool accepted = run_menu(values);
@@ -137,27 +169,24 @@
     if (!accepted)
         return;
 
-    // Settings that only take effect the next time they are used.
-    constexpr int PLAIN_ROWS[] = {0, 1, 2, 4, 5, 7, OPTION_TAB_ROW};
-    // Rows 3, 6 and 8 are left out because they are compared with the old setting below. Storing
-    // them here would make each comparison find no difference, and the redraw, sort or background
-    // change would be skipped.
-    for (int row : PLAIN_ROWS)
+    // The block still holds the old settings here, so each row is compared before its new value
+    // goes in; the other way round no change would ever be found.
+    unsigned effects = EFFECT_NONE;
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        if (option_value(row) == values[row])
+            continue;
         set_option_value(row, values[row]);
-
-    if (config.file_mark_symbol != values[MARK_SYMBOL_ROW]) {
-        config.file_mark_symbol = values[MARK_SYMBOL_ROW];
-        // The main loop then starts its refresh at the layout step, past the steps that clear the
-        // marks and read the directory.
+        effects |= OPTION_TABLE[row].effects;
+    }
+
+    // The new values are all in the block by now, so the sort goes by the new directory side.
+    if (effects & EFFECT_SORT)
+        sort_table(sort_order);
+    // The main loop then starts its refresh at the layout step, past the steps that clear the
+    // marks and read the directory.
+    if (effects & EFFECT_REDRAW)
         refresh_level = REFRESH_LAYOUT;
-    }
-    if (config.sort_dir_last != values[SORT_DIR_ROW]) {
-        config.sort_dir_last = values[SORT_DIR_ROW];
-        sort_table(sort_order);
-        refresh_level = REFRESH_LAYOUT;
-    }
-    if (config.back_color != values[BACK_COLOR_ROW]) {
-        config.back_color = values[BACK_COLOR_ROW];
+    if (effects & EFFECT_BACKGROUND) {
         // Zero means the background is switched off, and the reset value is passed in place of a
         // colour.
         if (config.back_color != 0)
@@ -169,26 +198,18 @@
 
 namespace {
 
-// Where each row's word lives in the block, in menu order.
-constexpr size_t OPTION_FIELDS[OPTION_ROWS] = {
-    offsetof(ConfigBlock, verify_copy),    offsetof(ConfigBlock, preserve_attrib),
-    offsetof(ConfigBlock, stepwise_asking), offsetof(ConfigBlock, back_color),
-    offsetof(ConfigBlock, child_color),    offsetof(ConfigBlock, viewer_list_option),
-    offsetof(ConfigBlock, sort_dir_last),  offsetof(ConfigBlock, debug_flag),
-    offsetof(ConfigBlock, file_mark_symbol), offsetof(ConfigBlock, tab_size),
-};
-
 unsigned char* option_word(int row) {
     // A row outside 0 to 9 falls back to the tab size, so -1 and 10 both reach tab_size and the
     // offset stays inside the block.
-    return reinterpret_cast<unsigned char*>(&config) + OPTION_FIELDS[row < 0 || row >= OPTION_ROWS ? OPTION_TAB_ROW : row];
+    const int known_row = row < 0 || row >= OPTION_ROWS ? OPTION_TAB_ROW : row;
+    return reinterpret_cast<unsigned char*>(&config) + OPTION_TABLE[known_row].field;
 }
 
 }  // namespace
 
 int16_t option_value(int row) {
     int16_t value;
-    // Two bytes are copied whatever the row, so each field listed in OPTION_FIELDS has to be a
+    // Two bytes are copied whatever the row, so each field named in OPTION_TABLE has to be a
     // 16-bit word.
     std::memcpy(&value, option_word(row), sizeof value);
     return value;
